The entity tests define a separate task class for each small step they run on the notification loop: one to wait at a gate and one to drop a reference. The last-release test also spells out that drop a second time for the host thread. Simplify this so that both rows of that test visibly perform the same release. Every existing check must stay as it is.

`CGateTask` and `CReleaseTask` are the same class written twice. Each derives from `Base::CTask`, stores one value through an explicit constructor, and has a `Run` of one statement: `m_pGate->Pass()` in the first and `m_srElement.reset()` in the second. The class around each statement says nothing about the test, and a reader has to leave the test body to find out what the posted task does.

The duplication matters most in the last-release test. With `bOnNotifyLoop` true, the reference goes into a `CReleaseTask`. With it false, a lambda captures the reference as `srHeld` and resets it on a `std::thread`. The two rows are meant to differ only in the thread that lets go, yet the release is written in two forms that could drift apart. I want one release callable, built before the branch, which each branch then hands to its own thread.

A single task holding a `std::function<void()>` covers both uses. A class template over the callable would also work and would avoid the copyability that `std::function` demands. That demand costs nothing here, because `CScopedRefptr` is copyable and the gate lambda captures only a reference. `std::function` is also the simpler type to read. Merging just the release code and keeping `CGateTask` would still leave a class that exists for one call, so I replace both. The explanation of why the gate is there moves to the place where it is posted.

The delicate point is ownership. The test expects `probe.iDestroyed` to be 0 straight after the release and 1 once this thread handles its events, so no extra reference may stay behind in the test function. The closure therefore takes `srElement` by move and is itself moved into the task or the thread. `CScopedRefptr`'s move constructor nulls its source, so both `srElement` and the local closure are left holding null. If the closure were copied instead, the local copy would keep the element alive until the end of the test, and the wait for 1 would fail. The lambda has to be `mutable`, since `reset()` modifies the captured pointer; `std::function` accepts such a callable.

For the row "on the notification loop", the present code runs `m_srElement.reset()` inside `CReleaseTask::Run`. Under the new lines `CFunctionTask::Run` calls the closure, which runs `srHeld.reset()` on the same loop thread, so the count still reaches zero there and the probe still reads 0 and then 1. For the row "on a host thread", the same closure runs on a `std::thread` that is joined, as today. In the gate test, the posted task still blocks in `gate.Pass()` until the gate opens, so `WaitForArrival` keeps its meaning. The existing checks already pin down all of this, so no new case is needed.

@@ -166,26 +166,15 @@
     std::vector<std::thread::id> m_vecThreads;
 };
 
-// Holds the notification loop until opened, so that tasks posted meanwhile stay queued.
-class CGateTask : public Base::CTask
+// Calls a function on the thread of the loop it is posted to.
+class CFunctionTask : public Base::CTask
 {
 public:
-    explicit CGateTask(CTestGate* pGate) : m_pGate(pGate) {}
-    void Run() override { m_pGate->Pass(); }
+    explicit CFunctionTask(std::function<void()> fnRun) : m_fnRun(std::move(fnRun)) {}
+    void Run() override { m_fnRun(); }
 
 private:
-    CTestGate* m_pGate;
-};
-
-// Drops a reference on the loop's thread.
-class CReleaseTask : public Base::CTask
-{
-public:
-    explicit CReleaseTask(Base::CScopedRefptr<CTestElement> srElement) : m_srElement(std::move(srElement)) {}
-    void Run() override { m_srElement.reset(); }
-
-private:
-    Base::CScopedRefptr<CTestElement> m_srElement;
+    std::function<void()> m_fnRun;
 };
 
 } // namespace
@@ -249,7 +238,8 @@
         srElement->m_observers.AddObserver(&observer);
 
         CTestGate gate;
-        QVERIFY(NotifyLoop().PostTask(new CGateTask(&gate)));
+        // Holds the notification loop until opened, so that tasks posted meanwhile stay queued.
+        QVERIFY(NotifyLoop().PostTask(new CFunctionTask([&gate] { gate.Pass(); })));
         QVERIFY(gate.WaitForArrival());
         srElement->SetState(true); // queued behind the gate
         if (bDestroy)
@@ -305,14 +295,16 @@
         QFETCH(bool, bOnNotifyLoop);
         CProbe probe;
         Base::CScopedRefptr<CTestElement> srElement(new CTestElement(8, nullptr, &probe));
+        // Moved on, never copied: a copy left here would keep the element alive.
+        auto fnRelease = [srHeld = std::move(srElement)]() mutable { srHeld.reset(); };
         if (bOnNotifyLoop)
         {
-            QVERIFY(NotifyLoop().PostTask(new CReleaseTask(std::move(srElement))));
+            QVERIFY(NotifyLoop().PostTask(new CFunctionTask(std::move(fnRelease))));
             QVERIFY(Base::WaitUntilLoopIdle(NotifyLoop()));
         }
         else
         {
-            std::thread([srHeld = std::move(srElement)]() mutable { srHeld.reset(); }).join();
+            std::thread(std::move(fnRelease)).join();
         }
         // Handed to this thread, which has not handled its events yet.
         QCOMPARE(probe.iDestroyed.load(), 0);
